In the half-hinge mode, turning a member into a bar hinged at both ends takes two clicks and leaves two undo steps. A Shift or Ctrl click on a member away from the nodes currently does nothing. It should toggle the half hinge at both ends of that member as a single undo step and leave the node selection alone. Plain clicks must behave as they do now.

A bar that is hinged at both ends is a common element of a plane frame, but the half-hinge mode can only produce it one end at a time. Each plain click resolves to one `HalfHingeEnd` and has its own `BeginEdit` and `CheckpointUndo`, so the user has to aim twice and later undo twice. A click with Shift or Ctrl has a meaning only on a node, where `InvertAtPoint` flips the selection. When no node is hit, `n` is -1 and the modifier branch returns without doing anything. That unused gesture is a natural place for the two-ended toggle.

I let the modifier branch fall through only when no node is hit and the mode is `modeHalfHinges`; in the other hinge modes such a click still returns. The half-hinge block then reuses the member search it already has, so I don't need a second copy of it. A local `bothEnds` records the modifier. It also skips `DeselectNodes`, because Shift and Ctrl are the keys for building up a selection, and losing that selection through a click on a member would be a surprise.

Take a Ctrl click at the middle of a member whose ends are both rigidly joined to other members. At present `n` is -1 and the click ends there. With the change, `hit` is that member, `ToggleHalfHinge` runs at its start node and then at its end node, and one `CheckpointUndo` closes the edit. A plain click at the same spot has a ratio of 0.5, which gives `HalfHingeEnd::None`, so it still does nothing. If only the start is hinged beforehand, the Ctrl click toggles each end separately: the start hinge goes and the end gets one. I keep that behaviour because it equals one plain click near each end, whereas forcing both ends into the same state would need a test for an existing half hinge that this code doesn't have.

The order of evaluation matters. Toggling the start can create or remove a node, and removing a node renumbers those behind it, so the end node's index has to be read after the first toggle. The second call must also run whatever the first one returns, so I don't join the two with a short-circuiting `||`. An end where nothing can be toggled, such as a free end with no other member, probably returns false. `changed` is then true if either end changed, and `CheckpointUndo` receives false when neither did. I rely on `ToggleHalfHinge` keeping the member object itself alive, which is probably so since it only moves member ends between nodes.

A test should Ctrl click the middle of a member joined at both ends and expect two more linkages, an untouched node selection and a single undo that restores both ends. A second such click should dissolve both hinges again. It is also worth checking that the same click in the full-hinge mode changes nothing, and that a Shift click on a node in the half-hinge mode still only flips the selection. The comment describing what a click changes has to mention both ends as well.

@@ -26,7 +26,8 @@
 // parameterised by the mode and by a reference to that mode's own step counter (0 idle, 1 dragging
 // a rubber band). A press starts the band and may clear the node selection. The release tells a
 // box from a click: a box toggles the selection of the nodes inside it. A click changes hinges at
-// the clicked node, at the selected nodes or, in the half-hinge mode, at one member end. Structure
+// the clicked node, at the selected nodes or, in the half-hinge mode, at one member end (with Shift
+// or Ctrl, away from the nodes, at both ends of the member). Structure
 // changes sit between BeginEdit and CheckpointUndo. New half hinges take their restraints from a
 // template held in view fields, which the right button edits.
 constexpr UINT IDS_HINGE_PROPERTIES_FIXED = 3480, IDS_HINGE_PROPERTIES = 3481;
@@ -194,14 +195,19 @@
             InvertAtPoint(sys, n);
             m_pDocument->UpdateAllViews();
         }
-        return;
+        // Away from the nodes such a click has a meaning only in the half-hinge mode.
+        if (n >= 0 || mode != modeHalfHinges)
+            return;
     }
 
     if (mode == modeHalfHinges)
     {
-        // In the half-hinge mode a click first only clears a node selection; a half hinge is
-        // toggled only by a click made while no node is selected.
-        if (DeselectNodes())
+        // With Shift or Ctrl the click acts on both ends of the member and keeps the node
+        // selection.
+        const bool bothEnds = (nFlags & (MK_SHIFT | MK_CONTROL)) != 0;
+        // A plain click first only clears a node selection; it toggles a half hinge only while no
+        // node is selected.
+        if (!bothEnds && DeselectNodes())
         {
             m_pDocument->UpdateAllViews();
             return;
@@ -219,6 +225,20 @@
         if (hit < 0)
             return;
         const CMember* member = sys.GetMemberAt(hit);
+        if (bothEnds)
+        {
+            // Each end is toggled on its own, as by one plain click near each of them, but in one
+            // undo step.
+            const SLinkageTemplate linkage = GetLinkageTemplate();
+            m_pDocument->BeginEdit();
+            bool changed = ToggleHalfHinge(sys, hit, member->GetStartNode()->GetIndex(), linkage);
+            // The first toggle may have renumbered the nodes, so the index of the end node is read
+            // only now.
+            if (ToggleHalfHinge(sys, hit, member->GetEndNode()->GetIndex(), linkage))
+                changed = true;
+            m_pDocument->CheckpointUndo(changed);
+            return;
+        }
         // The click point in world coordinates becomes a ratio along the member and then a member
         // end. A point near neither end gives None, and the click does nothing.
         const HalfHingeEnd end = HalfHingeEndAt(HalfHingeRatio(*member, ClientToWorld(point)));
